Bandwidth throttling charges a maximum for traffic that it never governed. When a maximum takes effect or is lowered in the middle of a second, the bytes already moved in that second count against it. After a fast unlimited second, transfers can therefore stall for minutes. A wait computed from a former maximum also outlives a raise.

Only bytes counted while a maximum is in force should use up its allowance. Setting a different maximum should start with a full allowance and end any wait left from the former one. Setting the same maximum again should change nothing. The reported average must still include all traffic, even if that puts the second of the switch above the maximum.

The state has a single counter, usedInLastSecond, and it does two jobs. It supplies the per-second figures that go into usageTracker and the average, and it is also what measureBandwidthUsage() and maxUploadReadLength() compare with maxPerSecond. The first job needs every byte. The second should only see bytes that moved while a maximum applied, but incrementBandwidthUsedInLastSecond() adds to the counter without asking whether anything is throttled at that moment.

The trouble appears when throttling starts in the middle of a second. Suppose 5,000,000 bytes are counted with no maximum, and then setMaxBandwidthPerSecond(20000) is called. The next measurement within that second finds usedInLastSecond above the maximum and computes over as 4,980,000 / 20,000, which is 249. The wake-up time is therefore 249 seconds after the measurement deadline. According to the comment at the top, the read stream stays unscheduled until the wake-up time, so a transfer that broke no limit stops for about four minutes. Arriving on the cellular network with WWAN-only throttling has the same effect, because throttledLocked() turns true while the counter still holds the earlier traffic.

Lowering a maximum fails in the same way on a smaller scale. With 15,000 bytes counted under a maximum of 20,000, a change to 1,000 gives an over of 14, although all of those bytes were permitted when they moved. Raising has the opposite defect. If 3,000 bytes are charged against 1,000, the wake-up time lies two seconds past the deadline. After a raise to 20,000 the comparison no longer holds, so measureBandwidthUsage() does not touch throttleWakeUpTime, and the wait worked out from the former maximum stays.

I split the two jobs. usedInLastSecond keeps counting everything, and a new chargedInLastSecond grows only when throttledLocked() holds at the moment the bytes are counted. The overrun check and the read allowance use the charged count, while the average still uses the full one. Both counters return to zero when a second is recorded and when the measurement is reset for tests.

For a change of the maximum itself I add setMaxPerSecondLocked(), which setMaxBandwidthPerSecond() and throttleBandwidthForWWANUsingLimit() both use. When the value differs, it clears the charge and moves an existing wake-up time to the present. When the value is the same, it returns at once. That check matters because an application may set its limit before each request. Without it, every such call would hand out a fresh allowance and cancel a wait that is still due.

I considered closing the current second through recordBandwidthUsageLocked() whenever the maximum changes, which would need no second counter. However, it would store a partial second as a full one, and with nothing counted it would clear usageTracker, so a settings call would distort the reported average. Simply zeroing usedInLastSecond is worse, because those bytes would vanish from the average altogether. Rescaling the old wait to the new maximum is also possible, but it keeps billing bytes to a limit they did not move under.

I set the wake-up time to now instead of clearing it. performThrottling() should then find a time that is no longer in the future and schedule a paused stream again at its next run. An empty wake-up time probably means to it that there is nothing to decide, which could leave a paused stream unscheduled. When no wake-up time exists, none is created, so a stream that was never paused is not affected.

In the first example the new code has a charge of 0 when the maximum of 20,000 arrives. measureBandwidthUsage() sets no wake-up time, and maxUploadReadLength() answers 5,000, a quarter of the maximum, where it answers 0 today. In the lowering example the charge restarts at 0 and the first allowance is 250 bytes. If the maximum was already in force for the whole second, both counters are equal and the results match the present ones.

Two effects remain. Bytes are charged when they are counted, not when they cross the wire. HttpRequestExecution.cpp adds sent bytes as a difference of totals, so bytes sent just before a switch and counted just after it are still charged. That is probably a small amount. Also, the second in which a maximum starts can average above it, since the earlier bytes remain in the figure. That is an honest report of what moved.

A test in virtual time should first let a large body arrive without a limit, then set 20,000 within the same second and start another transfer. That transfer has to go on without a pause of many seconds. A second case should raise the maximum during a wait and expect the stream to resume before the old wake-up time. A third should set the same value again during a wait and expect the wait to stand. The average after an unlimited second should keep its present value.

@@ -2,7 +2,9 @@
 // per second in force (always, or only while the internet is reached over the cellular network),
 // reads take at most what is left of the second's allowance, and once it is used up the read
 // stream is unscheduled until the wake-up time, when the status check or the next event schedules
-// it again. Times are platform::Clock's, so tests throttle in virtual seconds.
+// it again. Only bytes counted while the maximum is in force are charged against it, and a different
+// maximum starts with a whole allowance. Times are platform::Clock's, so tests throttle in virtual
+// seconds.
 #include "http/HttpRequestInternal.h"
 #include "http/Reachability.h"
 
@@ -22,7 +24,8 @@
 struct Bandwidth {
     std::mutex lock;
     std::uint64_t maxPerSecond = 0;  // 0: no limit
-    std::uint64_t usedInLastSecond = 0;
+    std::uint64_t usedInLastSecond = 0;     // everything, for the average
+    std::uint64_t chargedInLastSecond = 0;  // the part of it that counts against the maximum
     std::deque<std::uint64_t> usageTracker;  // the last seconds' counts
     std::uint64_t average = 0;
     std::optional<Clock::time_point> measurementDeadline;
@@ -69,10 +72,22 @@
     state.usageTracker.push_back(state.usedInLastSecond);
     state.measurementDeadline = now + std::chrono::seconds(1);
     state.usedInLastSecond = 0;
+    state.chargedInLastSecond = 0;
     state.average = std::accumulate(state.usageTracker.begin(), state.usageTracker.end(), std::uint64_t{0}) /
                     state.usageTracker.size();
 }
 
+// Sets the maximum. A different one starts with a whole allowance: what was charged against the
+// former one is dropped, and a wait worked out from the former one ends now. The same one again
+// changes nothing, so setting it repeatedly neither ends a wait nor wins extra bytes.
+void setMaxPerSecondLocked(Bandwidth& state, std::uint64_t bytes) {
+    if (bytes == state.maxPerSecond) return;
+    state.maxPerSecond = bytes;
+    state.chargedInLastSecond = 0;
+    // Not cleared: a paused stream is scheduled again once this time is reached.
+    if (state.throttleWakeUpTime) state.throttleWakeUpTime = Clock::now();
+}
+
 }  // namespace
 
 bool HttpRequest::isBandwidthThrottled() {
@@ -90,13 +105,15 @@
 void HttpRequest::setMaxBandwidthPerSecond(std::uint64_t bytes) {
     auto& state = bandwidth();
     std::lock_guard<std::mutex> lock(state.lock);
-    state.maxPerSecond = bytes;
+    setMaxPerSecondLocked(state, bytes);
 }
 
 void HttpRequest::incrementBandwidthUsedInLastSecond(std::uint64_t bytes) {
     auto& state = bandwidth();
     std::lock_guard<std::mutex> lock(state.lock);
     state.usedInLastSecond += bytes;
+    // Bytes that move while nothing is throttled are not held against a maximum that comes later.
+    if (throttledLocked(state)) state.chargedInLastSecond += bytes;
 }
 
 std::uint64_t HttpRequest::averageBandwidthUsedPerSecond() {
@@ -110,8 +127,8 @@
     std::lock_guard<std::mutex> lock(state.lock);
     if (!state.measurementDeadline || *state.measurementDeadline <= Clock::now())
         recordBandwidthUsageLocked(state);
-    if (throttledLocked(state) && state.usedInLastSecond > state.maxPerSecond) {
-        double over = static_cast<double>(state.usedInLastSecond - state.maxPerSecond) /
+    if (throttledLocked(state) && state.chargedInLastSecond > state.maxPerSecond) {
+        double over = static_cast<double>(state.chargedInLastSecond - state.maxPerSecond) /
                       static_cast<double>(state.maxPerSecond);
         state.throttleWakeUpTime = *state.measurementDeadline + std::chrono::duration_cast<Clock::duration>(
                                                                     std::chrono::duration<double>(over));
@@ -123,6 +140,7 @@
     std::lock_guard<std::mutex> lock(state.lock);
     state.usedInLastSecond = 0;
     state.usageTracker.clear();
+    state.chargedInLastSecond = 0;
     state.average = 0;
     state.measurementDeadline.reset();
     state.throttleWakeUpTime.reset();
@@ -132,9 +150,9 @@
     auto& state = bandwidth();
     std::lock_guard<std::mutex> lock(state.lock);
     std::uint64_t toRead = state.maxPerSecond / 4;
-    if (state.maxPerSecond != 0 && state.usedInLastSecond + toRead > state.maxPerSecond)
-        toRead =
-            state.usedInLastSecond > state.maxPerSecond ? 0 : state.maxPerSecond - state.usedInLastSecond;
+    std::uint64_t charged = state.chargedInLastSecond;
+    if (state.maxPerSecond != 0 && charged + toRead > state.maxPerSecond)
+        toRead = charged > state.maxPerSecond ? 0 : state.maxPerSecond - charged;
     if (toRead == 0 || !state.measurementDeadline || *state.measurementDeadline <= Clock::now())
         state.throttleWakeUpTime = state.measurementDeadline;
     return toRead;
@@ -177,7 +195,7 @@
         auto& state = bandwidth();
         std::lock_guard<std::mutex> lock(state.lock);
         state.wwanOnly = true;
-        state.maxPerSecond = limit;
+        setMaxPerSecondLocked(state, limit);
     }
     registerForNetworkReachabilityNotifications();
     reachabilityChanged();
